In the documents list mode, a user can widen a column, but switching to icons and back brings the table up with its initial column widths. The widths the user has set should survive view switches for as long as the page exists, so they need not be set again each time.

installView deletes m_currentView on every switch and gives the new view its model. The column widths of a table exist only in its horizontal header, so they go with the deleted view. If a user drags the first column to 320 pixels, goes to icons and returns, the table that arrives has a fresh header. That header probably starts at the default section size set where the table is built.

I will save the header's state just before the old view is deleted and restore it once a new table has its model. installView is the right place because every replacement goes through its delete. Restoring has to follow setModel, since the header gets its sections from the model. An alternative is to keep one table alive and hide it, but that goes against the present design, where each view is made new and the old one is deleted. The state has to outlast an icon view in between, so it cannot be read from the previous view alone. A dynamic property on the widget holds it without changing the class's interface.

saveState and restoreState cover the whole header, including section order and the stretch setting, and not just one width. That suits us, because each table is probably configured the same way. The first table finds an empty byte array and keeps its initial widths. An icon view fails the qobject_cast, so it neither overwrites nor consumes the saved state. When m_currentView is null, the cast gives null and nothing is saved. The state is not written to settings, so a new page starts with the initial widths again.

A test should select List, resize section 0 to 320, select Icons and then List, and expect sectionSize(0) to be 320 on the new table. It should compare the first section and not the last, because a stretched last section follows the width of the view. A second case should check that a first table without saved state keeps its initial widths.

@@ -35,6 +35,9 @@
 namespace {
 // The role under which the sort options hold the value passed to setSortBy.
 const int SortByRole = Qt::UserRole + 3;
+
+// The dynamic property of the page that holds the header state of the last details table.
+const char* const TableHeaderStateProperty = "tableHeaderState";
 
 // A message in place of the list: centred near the top, where the eye looks for the list.
 QLabel* messageLabel(const char* name, const QString& text, QWidget* parent)
@@ -176,6 +179,10 @@
 
 void SearchDocumentsWidget::installView(QAbstractItemView* view)
 {
+    // The column widths live in the table's header and would be lost with it: keep them for the
+    // next table, however many icon views come in between.
+    if (auto* oldTable = qobject_cast<QTableView*>(m_currentView.data()))
+        setProperty(TableHeaderStateProperty, oldTable->horizontalHeader()->saveState());
     // Deleting the old view also takes it out of the layout; a QPointer that is already null makes
     // this a no-op.
     delete m_currentView;
@@ -183,6 +190,14 @@
     // setModel has to come before selectionModel(), since the view makes its selection model when
     // it gets a model.
     view->setModel(m_currentModel);
+
+    // The header has its sections only once the model is set, so its state is restored after that.
+    if (auto* table = qobject_cast<QTableView*>(view)) {
+        const QByteArray headerState = property(TableHeaderStateProperty).toByteArray();
+        // Empty for the first table, which keeps its initial widths.
+        if (!headerState.isEmpty())
+            table->horizontalHeader()->restoreState(headerState);
+    }
 
     connect(view, &QAbstractItemView::clicked, this, &SearchDocumentsWidget::documentItemClicked);
     connect(view, &QAbstractItemView::activated, this,
